When an input ends the process during a `fuzz_replay` run, nothing records which input it was. The user has to rerun the whole sequence under a debugger to get at its bytes. I want an optional `--save=FILE` argument that leaves the failing input in FILE, and leaves no FILE behind when every input has run. An existing FILE must be refused, not overwritten. A corpus argument may also be a single file, so that the saved input can be replayed directly, and the message for an unreadable corpus should say so. Without `--save`, existing invocations work as before.

The replay program hands each input straight to `LLVMFuzzerTestOneInput`, first for the corpus and then for the generated inputs. The only output of a run is the summary line at the end, and that line is reached only when everything passes. If the target aborts, trips a sanitizer or hangs on a generated input, the bytes that caused it exist only in the memory of a process that is dying.

The seed makes the sequence repeatable, so the failure is not lost, but getting at it is awkward. The input may be a corpus file with a few random edits, so it exists nowhere on disk. One has to run the same count, seed and corpus again, stop at the right moment and dump a vector by hand. A fuzz harness should hand over the failing input, because that input is what the developer debugs and later adds to the corpus.

There is a second gap next to the first. Even with the bytes in a file, this program cannot take that file. `ReadCorpus` opens its argument with `directory_iterator`, which reports an error for a regular file, and `main` then prints that it cannot read the corpus directory and returns 2. Saving the input is only half useful if it must then be wrapped in a directory of its own, so I want to solve both together.

The main decision is when to save. Catching the failure with a signal handler looks cheaper, but it does not cover enough. A sanitizer can end the process without raising a signal, a target can call `exit`, and a hang is usually ended by a kill that no handler sees. A handler would also have to do its file output under the restrictions that apply inside signal handlers. Writing the input before it runs avoids all of this: whatever happens next, the file is already closed and holds the right bytes.

The price is one file write per input. I accept it because it is paid only when `--save` is given. With no option the path is empty, and `RunInput` goes directly to the target, as the loops do now. I also prefer an option to an automatic file name, because test runs that never asked for an output file should not start creating one in their working directory.

The existing arguments are positional: count, seed, then the corpus. I keep that and take out only arguments that begin with `--save=`, wherever they stand; the others go into `args` in their original order. The count is then `args[0]`, the seed `args[1]`, and the corpus starts at index 2 instead of `argv` index 3. An argument such as `-1` for the seed is not treated as an option, so it still reaches `strtoul`. `--save=` with nothing after it gets its own message and exit status 2, since an empty path would otherwise silently mean that nothing is saved.

When all inputs have run, the file holds the last one, which did not fail. Leaving it there would make the file's presence meaningless, so it is removed before the summary is printed. I do this as an explicit step at the end of `main` and not in a destructor. An exception escaping from the target could unwind the stack and run that destructor, which would delete exactly the input we want to keep.

Removing the file makes an existing one dangerous. Suppose someone replays `failing-input` as a corpus argument and also passes `--save=failing-input`. Once the bug is fixed, the run would pass and delete the user's reproducer. The same would happen to any corpus file named by mistake. I therefore refuse a path that already exists, before the corpus is read. The cost is that a file left by an earlier failure has to be moved or deleted before the next run with the same path, which seems right for evidence of a bug.

Output errors need care too. If the file cannot be opened or written in full, the run stops with a message and status 2, because continuing would promise a saved input that is not there. A half-written file is removed, as it would look like a failing input and block the next run. `ofstream` buffers its output, so I check the stream only after `close`, when a failed flush has become visible. If the final removal fails, that is reported as well.

Take `fuzz_replay 2000 7 corpus --save=failing-input`, with a readable directory `corpus`. Today `argv[4]` is treated as one more corpus directory, so unless a directory of that odd name exists, the program prints `cannot read corpus directory '--save=failing-input'` and returns 2. With the option recognised, `args` holds `2000`, `7` and `corpus`, and `failing-input` is rewritten before each input. If the target aborts on an input of 37 bytes, a 37-byte file remains. If everything passes, the file is gone and the usual summary appears.

The follow-up is `fuzz_replay 1 1 failing-input`. Today that stops with the directory error, although the file is perfectly readable. With a single file accepted, the corpus contains that one input and it runs before anything generated, so the failure shows up at once. The count is 1 because the program insists on a positive number, and I see no reason to relax that here. After a fix, the run goes on to one generated input and reports 1 corpus file and 1 generated input.

The message for an unreadable corpus has to mention files as well as directories, since either may now be meant. Directory arguments still take only regular files and sort them by name. An empty input is also safe: it is saved as an empty file, which reads back as an input of size 0. Two limits remain. A failure that depends on state built up by earlier inputs may not recur from the saved file alone, and a leak reported only at process exit comes after the file has been removed, since such a report is not tied to one input.

Tests should pin down both outcomes. With a target that passes, a run with `--save` should return 0 and leave no file. With a target that aborts on a known byte pattern, the file should match that input exactly, and passing it as a corpus argument should abort again. Beyond that, I would check that an existing file is refused with its contents intact, that an unwritable path gives status 2, and that the option works before the count as well as after the corpus.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer, so that every test run exercises it
-// (under the sanitizers in the sanitized build): first every file of the
-// corpus directories, in name order, then a number of inputs from a seeded
-// generator: every other one a corpus file with a few random edits, the rest
-// random bytes. Usage: fuzz_replay [inputs] [seed] [corpus-dir...]
+// (under the sanitizers in the sanitized build): first the corpus, then a
+// number of inputs from a seeded generator: every other one a corpus file with
+// a few random edits, the rest random bytes.
+// Usage: fuzz_replay [--save=FILE] [inputs] [seed] [corpus...]
+// Each corpus argument is a single file or a directory, whose files run in name
+// order. With --save, every input is written to FILE before it runs, and FILE
+// is removed once all have run: an input that ends the process is left there,
+// and can be run again as a corpus argument. FILE must not exist beforehand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +27,17 @@
 
 using Input = std::vector<uint8_t>;
 
-// Every regular file in `dir`, in name order; false when it cannot be read.
-bool ReadCorpus(const std::filesystem::path& dir, std::vector<Input>& corpus) {
+// The file `path` or, when it is a directory, every regular file in it, in name
+// order; false when it cannot be read.
+bool ReadCorpus(const std::filesystem::path& path, std::vector<Input>& corpus) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(path, error)) {
+    files.push_back(path);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   if (error) return false;
   std::sort(files.begin(), files.end());
@@ -88,24 +97,69 @@
   return out;
 }
 
+constexpr std::string_view kSaveOption = "--save=";
+
+// Runs the target on `input`, after writing it to `save` unless that is empty.
+// It is written beforehand because a sanitizer, an exit or a kill may end the
+// process with no chance to do it later. False when it cannot be written.
+bool RunInput(const Input& input, const std::filesystem::path& save) {
+  if (!save.empty()) {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz_replay: cannot write '%s'\n", save.string().c_str());
+      // Part of an input must not pass for one that failed.
+      std::error_code ignored;
+      std::filesystem::remove(save, ignored);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  std::vector<const char*> args;  // the arguments other than --save
+  std::filesystem::path save;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSaveOption.size()) != kSaveOption) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    save = arg.substr(kSaveOption.size());
+    if (save.empty()) {
+      std::fprintf(stderr, "fuzz_replay: --save needs a file name\n");
+      return 2;
+    }
+  }
+  const long inputs = !args.empty() ? std::strtol(args[0], nullptr, 10) : 2000;
+  const unsigned long seed = args.size() > 1 ? std::strtoul(args[1], nullptr, 10) : 1;
   if (inputs <= 0) {
     std::fprintf(stderr, "fuzz_replay: input count must be positive\n");
     return 2;
   }
+  // It may be a corpus file, or an input that an earlier run left.
+  std::error_code error;
+  if (!save.empty() && std::filesystem::exists(save, error)) {
+    std::fprintf(stderr, "fuzz_replay: '%s' exists already\n", save.string().c_str());
+    return 2;
+  }
   std::vector<Input> corpus;
-  for (int i = 3; i < argc; ++i) {
-    if (!ReadCorpus(argv[i], corpus)) {
-      std::fprintf(stderr, "fuzz_replay: cannot read corpus directory '%s'\n", argv[i]);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!ReadCorpus(args[i], corpus)) {
+      std::fprintf(stderr, "fuzz_replay: cannot read corpus file or directory '%s'\n", args[i]);
       return 2;
     }
   }
   LLVMFuzzerInitialize(&argc, &argv);
-  for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const Input& input : corpus) {
+    if (!RunInput(input, save)) return 2;
+  }
 
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Small answers are the interesting ones (0, 1, indices just past a table),
@@ -125,7 +179,15 @@
         if (wide(random)) input[b] = static_cast<uint8_t>(any(random));
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunInput(input, save)) return 2;
+  }
+  if (!save.empty()) {
+    // Every input has run, so the last one is no failure to keep.
+    std::filesystem::remove(save, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz_replay: cannot remove '%s'\n", save.string().c_str());
+      return 2;
+    }
   }
   std::printf("fuzz_replay: %zu corpus files and %ld generated inputs run\n", corpus.size(),
               inputs);
